A host lookup hands over its answer in four separate places when it starts, and each one spells out the queued call for itself. The resolver's thread also locks a shared mutex and checks by hand whether the lookup still exists, and the destructor locks the same mutex by hand. A future edit could easily drop the queued connection or the lock in one of them. Give the answers one common way back to the lookup, with the locking kept in one place. What callers receive, and that it arrives from the event loop, must stay as it is.

HostLookup::start() can end in four ways: the host is already an address, its addresses are still kept from earlier, a thread resolves it, or no thread can be started. Each of them ends in its own QMetaObject::invokeMethod call with Qt::QueuedConnection as the last argument. Three of those calls queue deliver() through a lambda, and the fourth queues the failed signal directly. The header promises that found() or failed() always follows from the event loop, so that promise rests on the same argument being repeated correctly four times. If it were left out in the address branch, Qt would normally call the lambda at once, and the caller would get its signal from inside start().

The locking is spread out in the same way. Channel is a bare mutex beside a bare receiver pointer, and nothing in it says that the one guards the other. The constructor fills in the pointer after the object is made, the destructor locks and clears it, and the lambda on the resolver's thread locks, tests the pointer and posts. Whoever touches receiver has to know the rule from reading the other places.

I want Channel to own that rule. It takes the receiver in its constructor, keeps the mutex and the pointer private, and offers two operations. post() locks, returns if there is no receiver, and otherwise queues deliver() with the addresses. close() locks and clears the pointer. All four branches of start() then call post(), and the destructor calls close(). Channel is only declared in the header, and privately, so its definition can change here without touching any other file.

A small free function that wraps invokeMethod would also remove the repeated connection type, but it would leave the locking and the null test in the thread's lambda. Letting only the resolver's thread use post() would keep two ways of answering side by side. The branches that run on the lookup's own thread do not strictly need the mutex, but taking it there costs very little, and one route is easier to check than two.

The failure branch needs some care, because it emits failed without passing through deliver() today. Since deliver() emits failed() and returns when the list is empty, posting an empty list gives the caller the same single signal, still from the event loop. An empty list therefore has two causes, a resolver that found nothing and a thread that could not be started, and a short comment in deliver() should say so.

Two examples show that the results hold. If the host is a numeric address, the present lambda queues deliver() with a list of that one address; under the new lines post() queues deliver() with the same one-element list. If std::thread throws std::system_error, the present code queues failed; the new code queues deliver() with a list of size 0, which takes the isEmpty() branch and emits failed() once. In both cases start() returns before any signal goes out.

Threading is where a mistake would hurt most. The resolver must not run while the mutex is held, or the destructor would wait for it. In channel->post(resolve(name)) the argument is evaluated before post() is entered, so the lock still covers only the test and the queuing. The mutex is not recursive, but post() only queues, so deliver() and the slots behind it never run under the lock. If the lookup is destroyed after an answer has been queued, Qt discards the pending call, because the receiver is its context object. If it is destroyed earlier, post() finds a null pointer and does nothing.

A test should pin down the timing as well as the values: after start() on a numeric address, no signal has arrived until the event loop runs, and then found() arrives exactly once with that address. A second test should destroy the lookup right after start() and process events, expecting no signal. The branch without a thread is hard to provoke in a test, so there I rely on its sharing post() and deliver() with the other three.

@@ -58,24 +58,44 @@
 
 } // namespace
 
-// What the resolver's thread shares with the lookup: whom to tell, while anyone listens.
+// The one way an answer takes to the lookup, from its own thread or the resolver's.
 struct HostLookup::Channel
 {
-    std::mutex mutex;
-    HostLookup* receiver = nullptr;
+public:
+    explicit Channel(HostLookup* receiver) : receiver_(receiver) {}
+
+    // Queues the answer for the event loop, while anyone listens.
+    // An empty list stands for a failed lookup.
+    void post(const QList<QHostAddress>& addresses)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!receiver_)
+            return;
+        QMetaObject::invokeMethod(
+            receiver_, [receiver = receiver_, addresses] { receiver->deliver(addresses); },
+            Qt::QueuedConnection);
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    HostLookup* receiver_;
 };
 
 HostLookup::HostLookup(std::string host, QObject* parent)
-    : QObject(parent), host_(std::move(host)), channel_(std::make_shared<Channel>())
+    : QObject(parent), host_(std::move(host)), channel_(std::make_shared<Channel>(this))
 {
-    channel_->receiver = this;
 }
 
 HostLookup::~HostLookup()
 {
     // The resolver's thread may still run; from now on it tells no one.
-    const std::lock_guard lock(channel_->mutex);
-    channel_->receiver = nullptr;
+    channel_->close();
 }
 
 void HostLookup::start()
@@ -83,16 +103,13 @@
     const QString name = lookupName(host_);
     // An address needs no lookup.
     if (const QHostAddress address(name); !address.isNull()) {
-        QMetaObject::invokeMethod(
-            this, [this, address] { deliver({address}); }, Qt::QueuedConnection);
+        channel_->post({address});
         return;
     }
     auto& hosts = foundHosts();
     if (const auto known = hosts.find(host_); known != hosts.end()) {
         if (!known->second.expiry.hasExpired()) {
-            QMetaObject::invokeMethod(
-                this, [this, addresses = known->second.addresses] { deliver(addresses); },
-                Qt::QueuedConnection);
+            channel_->post(known->second.addresses);
             return;
         }
         hosts.erase(known);
@@ -100,21 +117,18 @@
 
     try {
         std::thread([channel = channel_, name = name.toUtf8()] {
-            const QList<QHostAddress> addresses = resolve(name);
-            const std::lock_guard lock(channel->mutex);
-            if (HostLookup* receiver = channel->receiver)
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, addresses] { receiver->deliver(addresses); },
-                    Qt::QueuedConnection);
+            // Resolves first; the channel locks only to pass the answer on.
+            channel->post(resolve(name));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the lookup fails as if the host had none.
-        QMetaObject::invokeMethod(this, &HostLookup::failed, Qt::QueuedConnection);
+        channel_->post({});
     }
 }
 
 void HostLookup::deliver(const QList<QHostAddress>& addresses)
 {
+    // Nothing found, or no thread to look it up on.
     if (addresses.isEmpty()) {
         emit failed();
         return;
